Converting an image to a host world, or a world back to a frame, gives each thread one fixed share of the rows. A core that is busy with other work therefore holds up the whole conversion while the others sit idle. If the system refuses to start one of the threads, the conversion fails, although the calling thread could do the work. An image with no rows ends in a division by zero. Conversions in both directions should keep the available cores busy to the end, finish with whatever threads do start, and accept zero rows. The converted pixels must not change.

ForRowBands decides the whole division of work before any row is converted. It takes the smallest of the core count, the number of whole 65536-pixel blocks (at least one) and the row count, and cuts the height into that many equal bands. Each band except the first gets its own std::jthread, and the calling thread runs the first band. The conversion ends when the slowest band ends, because the destructor of the others vector joins every thread.

Equal bands only make sense if every core runs at the same speed and has nothing else to do. For a 1920 x 1080 frame on 8 cores, the minimum of 8, 31 and 1080 is 8, so each band has 135 rows. If one core is shared with another process, its 135 rows finish late and the seven other threads have nothing left to take. ToWorld runs for the layers of a scene and FromWorld for each rendered result, so this wait can recur throughout a render.

The same fixed assignment makes thread creation fragile. The std::jthread constructor throws std::system_error when the system has no thread to give. If the fifth band's thread cannot start, the exception leaves ForRowBands, the threads already running are joined, and the rest of the bands are never converted, including the first one, which belongs to the calling thread. The conversion fails even though the calling thread alone could finish it, only more slowly.

There is also a plain arithmetic hole. With a height of 0, the minimum includes 0, so bands is 0 and the final call computes height / bands, which is an integer division by zero. An empty image is probably rare in practice, but the right answer for it is simply to convert nothing.

All three problems come from tying a particular range of rows to a particular thread, so I want to break that tie. The rows become small blocks, and an atomic counter hands out the next block number to whichever thread asks. A slow core then takes fewer blocks, and a thread that never starts takes none, so the remaining threads cover its share without any bookkeeping. The alternative of keeping the bands and running a failed thread's band on the caller would cure the failure but not the waiting. A long-lived thread pool would save the cost of starting threads, but it brings shutdown and ownership questions that this file does not need to take on.

The existing figure of 65536 pixels is a reasonable block size, so I keep it as the target. A block is as many whole rows as fit in that count, and at least one. At a width of 1920 this gives 34 rows, so 1080 rows make 31 whole blocks and a last one of 26 rows. The thread count is the smaller of the core count and the number of whole blocks, which is still 8 on 8 cores. Towards the end, the other threads may wait for a slow core to finish one block of at most 34 rows, instead of a band of 135. A 300 x 300 image has blocks of 218 rows and only one whole block, so it stays on the calling thread, which takes the 218 rows and then the remaining 82.

The edge cases follow from the same arithmetic. With zero rows there are no blocks and no extra threads, and the caller's loop ends at its first check. A width of 0 must not become a divisor, so the width is raised to 1 for that division only. A row wider than 65536 pixels makes the quotient 0, which is raised to one row per block. The end of a block is computed from the rows that remain, so the last block stops exactly at the height.

On failure I catch only std::system_error, and only around starting the threads. Other exceptions, such as running out of memory while the vector grows, still propagate as they do today. The counter has to be declared before the vector of threads, so that the threads are joined before the counter goes away. Each block number is handed out once, so no two threads write the same row, and the join makes all their writes available to the caller.

Since the blocks are now internal to the helper, it can also own the loop over the rows. ToWorld and FromWorld then only say what happens to one row, and both lose an identical inner loop. The calls to StoreRow and LoadRow keep their arguments and their depth checks, so each row is converted as before and the signatures in the header are untouched. The file's opening comment speaks of bands, so it has to describe the new division too.

A test should pin down that every row is converted whatever the division. Round trips through ToWorld and FromWorld already exercise this, and the useful sizes are 300 x 300, where a partial block follows a whole one, 1920 x 1080, where several threads share the work, and 70000 x 3, where each row is its own block. Comparing every pixel in each of the three depths would expose a skipped or misplaced row. A refused thread is hard to provoke portably, so I would check that path by reading it or under a process limit.

@@ -1,6 +1,7 @@
 /*
  * Converts between the tool's float RGBA images and the host's worlds in both directions,
- * splitting the rows into bands that run on separate threads. ToWorld stores each pixel as A, R,
+ * handing out the rows in blocks to threads that each take the next block when they finish one.
+ * ToWorld stores each pixel as A, R,
  * G, B in the world's depth (8 or 16 bit integers, or float) through ToDepth. FromWorld reads the
  * same order back into floats with no scaling, so results keep the world's levels. The world's
  * depth picks the element type on both sides.
@@ -8,7 +9,9 @@
 #include "cli/Worlds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,21 +20,36 @@
 namespace morvel::cli {
 namespace {
 
-// Runs rows(y0, y1) over [0, height) in bands, one per core: a whole frame is
+// Runs row(y) for every y in [0, height) on up to one thread per core: a whole frame is
 // tens of megabytes, and one core alone cannot draw from memory what all do.
-template <class Rows>
-void ForRowBands(int width, int height, const Rows& rows) {
-    constexpr std::size_t kPixelsPerBand = std::size_t(1) << 16;
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t by_size = std::max<std::size_t>(std::size_t(width) * height / kPixelsPerBand, 1);
-    // The band count is the smallest of the core count, the whole 65536-pixel blocks (at least
-    // one) and the row count. For example, a 1920 x 1080 frame on 8 cores gives min(8, 31, 1080) =
-    // 8 bands.
-    const int bands = int(std::min({cores, by_size, std::size_t(height)}));
+// The threads take blocks of rows until none is left, so a busy core takes fewer
+// blocks, and a thread that cannot start leaves its share to the others.
+template <class Row>
+void ForEachRow(int width, int height, const Row& row) {
+    constexpr int kPixelsPerBlock = 1 << 16;
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    // A block is the whole rows that fit in 65536 pixels (at least one), and there are no more
+    // threads than whole blocks. For example, a 1920 x 1080 frame on 8 cores has 31 blocks of 34
+    // rows and one of 26, shared by min(8, 31) = 8 threads.
+    const int block_rows = std::max(kPixelsPerBlock / std::max(width, 1), 1);
+    const int blocks = height / block_rows + (height % block_rows != 0);
+    const int threads = std::min(cores, height / block_rows);
+    // Declared before the threads, which are joined before it goes away.
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int b = next++; b < blocks; b = next++) {
+            const int y0 = b * block_rows;
+            const int y1 = y0 + std::min(block_rows, height - y0);
+            for (int y = y0; y < y1; ++y) row(y);
+        }
+    };
     std::vector<std::jthread> others;
-    for (int b = 1; b < bands; ++b)
-        others.emplace_back([&rows, b, bands, height] { rows(height * b / bands, height * (b + 1) / bands); });
-    rows(0, height / bands);
+    try {
+        for (int t = 1; t < threads; ++t) others.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run, this one included, take all the blocks.
+    }
+    work();
 }
 
 template <class T>
@@ -60,14 +78,12 @@
 
 minihost::World ToWorld(const Image& image, int depth) {
     minihost::World world(image.width, image.height, depth);
-    ForRowBands(image.width, image.height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const float* src = image.At(0, y);
-            // Depths other than 8, 16 and 32 leave the rows as the World constructor made them.
-            if (depth == 8) StoreRow<uint8_t>(world.Row(y), src, image.width, depth);
-            if (depth == 16) StoreRow<uint16_t>(world.Row(y), src, image.width, depth);
-            if (depth == 32) StoreRow<float>(world.Row(y), src, image.width, depth);
-        }
+    ForEachRow(image.width, image.height, [&](int y) {
+        const float* src = image.At(0, y);
+        // Depths other than 8, 16 and 32 leave the rows as the World constructor made them.
+        if (depth == 8) StoreRow<uint8_t>(world.Row(y), src, image.width, depth);
+        if (depth == 16) StoreRow<uint16_t>(world.Row(y), src, image.width, depth);
+        if (depth == 32) StoreRow<float>(world.Row(y), src, image.width, depth);
     });
     return world;
 }
@@ -75,13 +91,11 @@
 Frame FromWorld(const minihost::World& world) {
     Frame frame{world.depth(), Image(world.width(), world.height())};
     const int depth = world.depth();
-    ForRowBands(world.width(), world.height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            float* dst = frame.pixels.At(0, y);
-            if (depth == 8) LoadRow<uint8_t>(dst, world.Row(y), world.width());
-            if (depth == 16) LoadRow<uint16_t>(dst, world.Row(y), world.width());
-            if (depth == 32) LoadRow<float>(dst, world.Row(y), world.width());
-        }
+    ForEachRow(world.width(), world.height(), [&](int y) {
+        float* dst = frame.pixels.At(0, y);
+        if (depth == 8) LoadRow<uint8_t>(dst, world.Row(y), world.width());
+        if (depth == 16) LoadRow<uint16_t>(dst, world.Row(y), world.width());
+        if (depth == 32) LoadRow<float>(dst, world.Row(y), world.width());
     });
     return frame;
 }
